veccat takes exactly one input, so joining vector files means converting each one to text, concatenating the text and converting the result back, because vector and .npy files carry their counts in a header. Let veccat take several inputs and write their vectors, in the order given, as one output. The inputs may be of different kinds. Refuse inputs whose vectors differ in length, an output file that is also one of the inputs, and standard input named more than once. A refused or unreadable input must leave the destination untouched, and a single input must convert as it does today.

The program's name promises something like cat, but run accepts one operand only. The test argc - optind != 1 sends both zero and two operands to usage_error, so naming two feature files prints the usage text and exits with status 1. Everything after that test works on the one string called input.

For text files the gap is easy to work around, because two text files with one vector a line can be joined by any tool. The other two kinds cannot be joined that way. A vector file begins with its count and dimension, and a .npy file has a header that holds its shape, so plain concatenation leaves a header that describes the first part only. The user has to convert each file to text, join the text and convert it back.

The design already has the right place for a join. Every input becomes a vecio::Matrix with rows, columns and a flat values vector stored row after row. Joining two matrices of equal columns therefore means appending one values vector to the other and adding the row counts. The writers take a finished Matrix, so they need not know how many inputs it came from.

I considered streaming each input to the output as it is parsed, which would save memory. It does not fit, since the vector and .npy headers need the total row count before the first value. It would also mean opening the output before the last input is checked, and the present order deliberately opens it after parsing so that a bad input leaves the destination alone. Holding the joined matrix in memory keeps that property.

I also considered putting the join into vecio. That code is shared with cbencode and spconv, and neither needs the operation for this purpose, so two small functions in this program are enough. One loads a single input, and the other appends a loaded matrix to the matrix of all the inputs so far. The reading code now in run moves into the first one almost unchanged, with the fopen reason passed back through why instead of being reported on the spot.

Moving it has a useful side effect for memory. At present run drops the raw bytes with bytes = {} once they are parsed. In a function that returns after parsing, the byte vector is destroyed on return, so the raw bytes of two inputs are never held together. The appended matrix lives inside the loop body and goes away before the next input is read. The values vector may still be reallocated while it grows, so the peak is higher than the final size, and the bad_alloc handler in main continues to cover that case.

The length check compares columns strictly with the first input. If a.txt holds two vectors of 2 values and b.txt holds one vector of 3 values, there is no sensible joined matrix, and padding or cutting would invent or lose data. The message is printed for b.txt and says that it has 3 values in a vector, but a.txt has 2. Naming both files matters when a dozen are given, because the odd one may well be the first.

As a working example, let a.txt contain the lines "1 2" and "3 4", and let b.txt contain "5 6". Today these two operands make argc - optind equal to 2, and the user gets the usage text on standard error and status 1. With the new behaviour the first load gives rows 2, columns 2 and four values. Appending b.txt gives rows 3 and six values, and text output has the three lines in that order. With -t npy the same matrix goes to write_npy, which receives a 3 by 2 shape.

Standard input needs a rule of its own. Once it has been read to its end, a second "-" would normally deliver no bytes, and what happens then would depend on how the parser treats an empty text. I prefer to refuse the repetition before reading anything. The same ordinary file named twice is different: it is opened afresh each time, so its vectors simply appear twice, as they would with cat.

The check that keeps the output from being one of the inputs has to cover every operand. If it covered only the first, "veccat -o b.vec a.vec b.vec" would replace b.vec with the joined data, although the user named it as a source. SameFile is meant to be called for each input before an output is opened, so a loop over the operands ahead of the first read is its intended use. The refusal keeps its present wording, "is the input; refused", because scripts may match it.

A single input must behave as it does now. The first operand is loaded straight into m, the loop over further operands does not run, and the kind is still found with kind_of and parsed with parse. Failures keep the same name and reason: a file that cannot be opened is reported under its own name with the system's text, and "-" still appears as "standard input". No operand at all remains a usage error.

Kinds may be mixed freely, because each input's kind is found from its own bytes. One consequence is worth knowing: a one-dimensional .npy is parsed as one column, so it joins only with inputs that have one value in a vector. I do not want to treat it as a single row here, since that would contradict how the same file converts on its own.

Several texts become false and have to follow. The opening description and the comment on run's order both speak of one input, and so does the usage text, which must also state the length rule and the limit on standard input. The remark in main about what is held in memory should speak of the joined matrix.

Tests should pin the three-line result above in text, and the same join with a vector file and a .npy among the inputs. A mismatch in the second input should give status 1 with an existing output file left byte for byte as it was. Two "-" operands, and an output that is the second input, should both be refused. One conversion with a single operand should be compared with today's output, to show that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 // veccat: converts feature and codebook files (cbtrain's vector file, either byte order) to and
 // from NumPy .npy (float32, C order) and text (one vector a line, "%.9g", so every float reads
-// back to the same bits). The input's kind is recognised from its bytes; the output's comes from
-// -t or from the output name's extension, text on standard output by default.
+// back to the same bits), and joins the vectors of several inputs into one output. Each input's
+// kind is recognised from its bytes; the output's comes from -t or from the output name's
+// extension, text on standard output by default.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,21 +18,24 @@
 
 namespace {
 
-// Converts one vector file into another kind by way of a vecio::Matrix held in memory. run settles
-// the output kind first, then reads the whole input, finds its kind from the bytes and parses it,
-// and opens the output only after that, so an input that cannot be read or parsed leaves the
+// Converts vector files, joined in the order given, into one file of any kind by way of a
+// vecio::Matrix held in memory. run settles the output kind first, then reads each input whole,
+// finds its kind from the bytes, parses it and adds its vectors to the matrix. It opens the output
+// only after the last input, so an input that cannot be read, parsed or joined leaves the
 // destination untouched. The writer's result goes to Output::commit, which decides whether the new
 // file takes the place of the old one.
 constexpr char kOptions[] = ":t:o:h";
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: veccat [-t vec|npy|text] [-o file] file|-\n"
+               "usage: veccat [-t vec|npy|text] [-o file] file|- ...\n"
                "\n"
                "Converts a vector file (feature or codebook file in cbtrain's layout, either byte\n"
                "order), a NumPy .npy of float32 (C order, one or two dimensions) or text (one\n"
-               "vector a line) into any of them. The input's kind is found from its bytes; the\n"
+               "vector a line) into any of them. Each input's kind is found from its bytes; the\n"
                "output's from -t, else from the output's extension (.vec, .code, .npy, .txt).\n"
+               "Several inputs, of any kinds, are joined in the order given; all must have the\n"
+               "same number of values in a vector. Standard input (-) can be named only once.\n"
                "\n"
                "\t-t kind    output kind: vec (host byte order), npy, text   [text]\n"
                "\t-o file    output file                                    [standard output]\n"
@@ -49,6 +53,43 @@
 int fail(const std::string& name, const std::string& why) {
   std::fprintf(stderr, "veccat: %s: %s\n", name.c_str(), why.c_str());
   return 1;
+}
+
+// The name of an input in messages.
+std::string shown_name(const std::string& input) {
+  return input == "-" ? "standard input" : input;
+}
+
+// Reads the whole of input, finds its kind from the bytes and parses it into *m. Returns false
+// with *why set. The raw bytes are released on return, so those of two inputs never add up.
+bool load(const std::string& input, vecio::Matrix* m, std::string* why) {
+  FILE* in = stdin;
+  if (input != "-") {
+    errno = 0;
+    in = std::fopen(input.c_str(), "rb");
+    if (in == nullptr) {
+      *why = vecio::system_text("fopen failed");
+      return false;
+    }
+  }
+  std::vector<unsigned char> bytes;
+  const bool read = vecio::read_all(in, &bytes, why);
+  if (in != stdin) static_cast<void>(std::fclose(in));  // read only: nothing to lose
+  return read && vecio::parse(bytes, vecio::kind_of(bytes), m, why);
+}
+
+// Adds the vectors of next after those of *all. first is the shown name of the input that set the
+// number of values in a vector; a different number returns false with *why set, *all untouched.
+bool append(const vecio::Matrix& next, const std::string& first, vecio::Matrix* all,
+            std::string* why) {
+  if (next.columns != all->columns) {
+    *why = "has " + std::to_string(next.columns) + " values in a vector, but " + first + " has " +
+           std::to_string(all->columns);
+    return false;
+  }
+  all->values.insert(all->values.end(), next.values.begin(), next.values.end());
+  all->rows += next.rows;
+  return true;
 }
 
 int run(int argc, char** argv) {
@@ -80,8 +121,15 @@
         usage_error();
     }
   }
-  if (argc - optind != 1) usage_error();
-  const std::string input = argv[optind];
+  if (argc - optind < 1) usage_error();
+  const std::vector<std::string> inputs(argv + optind, argv + argc);
+  // The first reading takes standard input to its end, so a second "-" would find nothing there.
+  bool stdin_named = false;
+  for (const std::string& input : inputs) {
+    if (input != "-") continue;
+    if (stdin_named) return fail(shown_name(input), "named more than once; refused");
+    stdin_named = true;
+  }
 
   // -t wins over the extension: "-t npy -o a.txt" writes .npy data. A name such as a.dat without
   // -t is refused before anything is read.
@@ -94,24 +142,23 @@
   } else if (!output.empty() && output != "-" && !vecio::kind_from_name(output, true, &out_kind)) {
     return fail(output, "no output kind: give -t, or a name ending in .vec, .code, .npy or .txt");
   }
-  if (!output.empty() && output != "-" && speechkit::SameFile(output.c_str(), input.c_str()))
-    return fail(output, "is the input; refused");
+  if (!output.empty() && output != "-") {
+    for (const std::string& input : inputs) {
+      if (speechkit::SameFile(output.c_str(), input.c_str()))
+        return fail(output, "is the input; refused");
+    }
+  }
 
-  FILE* in = stdin;
-  if (input != "-") {
-    errno = 0;
-    in = std::fopen(input.c_str(), "rb");
-    if (in == nullptr) return fail(input, vecio::system_text("fopen failed"));
+  // The first input sets the number of values in a vector; the others must agree with it.
+  std::string why;
+  vecio::Matrix m;
+  const std::string first = shown_name(inputs[0]);
+  if (!load(inputs[0], &m, &why)) return fail(first, why);
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    vecio::Matrix next;
+    if (!load(inputs[i], &next, &why) || !append(next, first, &m, &why))
+      return fail(shown_name(inputs[i]), why);
   }
-  std::vector<unsigned char> bytes;
-  std::string why;
-  const bool read = vecio::read_all(in, &bytes, &why);
-  if (in != stdin) static_cast<void>(std::fclose(in));  // read only: nothing to lose
-  const std::string shown = input == "-" ? "standard input" : input;
-  if (!read) return fail(shown, why);
-  vecio::Matrix m;
-  if (!vecio::parse(bytes, vecio::kind_of(bytes), &m, &why)) return fail(shown, why);
-  bytes = {};
 
   vecio::Output out;
   if (!out.open(output, &why)) return fail(output, why);
@@ -137,8 +184,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The input bytes and the matrix are held whole, so a large file can exhaust memory. Catching
-  // here unwinds run, and Output's destructor then removes its temporary file.
+  // An input's bytes and the joined matrix are held whole, so large files can exhaust memory.
+  // Catching here unwinds run, and Output's destructor then removes its temporary file.
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
